In the Direct3D 11 2D executor, the rules for what waits until the next draw are hard to follow and easy to break. The viewport and transform state, the texture slots and the current target are spread over loose locals, small lambdas and the command switch. A change of target edits the texture bookkeeping by hand, and indexed and null draws each repeat the same preparation. Give the projection and the texture slots one clear owner each, and prepare both kinds of draw in one place. Device calls, their order and the rendered output must stay exactly as they are.

The executor postpones work until a draw needs it. Texture commands only note which view a slot should read, and viewport and transform commands mark the projection as stale. The idea is sound, but its state has no owner. `FlushState` carries `sceneSize`, the viewport size, `transform` and `transformChanged`, while the texture array, `texturesToBind` and `targetID` are separate locals that several lambdas and one switch case capture by reference.

The target change shows the cost most clearly. The `SetRT` case compares the new ID with `targetID`, unbinds shader inputs, binds the target, and then ORs bits into `texturesToBind` for each slot that has a view. `bindTextures` relies on that mask being right and on `targetID` being current, because it must not bind the target's own texture as an input. So one rule is half in a lambda and half in a switch case, and neither half enforces the other.

The projection has the same shape on a smaller scale. The start of the walk sets the viewport and copies width and height into `FlushState`, and the `Viewport` case does both again for its own rectangle. `updateTransform` is a lambda that only sets a flag, and `uploadDrawConstants` reads that flag. Nothing stops a later viewport path from changing the size and forgetting the flag.

The third weakness is the draw preparation. The `Draw` and `DrawNull` cases both set the blend state, bind the decided pixel shader, bind the textures and upload the constants, in that order. They differ only in which blend state and which shader they pass. If another deferred state is ever added, both cases have to be updated, and a missed null draw is easy to overlook because null draws are probably rarer.

I introduce two small classes beside `FlushState` in the anonymous namespace. `FlushProjection` owns the scene rectangle, the viewport size, the transform and the stale flag. `FlushTextures` owns the slot array, the pending mask and the target ID. `FlushState` keeps the ring position, the `buffersBound` flag, the blend state and the bound pixel shader, which the switch still uses directly.

Moving the whole walk into an executor class is the obvious larger alternative. I decide against it because such a class would need the constant buffers, the vertex batch, the draw decisions and the shader component handed over one by one, and several switch cases are already one-line stores or forwards to a cache. Private member functions would be another route, but they need declarations in the class definition, and per-flush state does not belong in the renderer object anyway.

The constructor of `FlushProjection` applies the scene viewport but leaves the stale flag false, and this is deliberate. The present start of the walk also sets the viewport and the two sizes without setting `transformChanged`. The comment that follows says that g_transform keeps its last value until the first draw after a viewport or transform command. Marking it stale in the constructor would quietly change that, so only `setViewport` and `setTransform` set the flag.

Take a scene of 800 by 600 and a viewport command that carries no rectangle. Today the case builds the rectangle 0, 0, 800, 600, sets it, stores 800.0 and 600.0 and marks the transform as changed. With `FlushProjection`, `setViewport` falls back to `m_scene`, which holds the same four numbers, and reaches the same state. A viewport 0 wide and 600 high makes `viewportEmpty` true in both forms, because the test is still width or height at or below 0.

Now take a render texture with ID 5 in pixel slot 0. `D3D11BindCache::SlotCount` is 8, so its index is 8 and its pending bit is 256. If the target then becomes texture 5, the next draw passes a null view for that slot, because the entry is marked as a render target and its ID equals the target ID. When the target returns to the scene, the ID becomes -1, bit 256 is set again because the entry still has a view, and the following draw binds the real view. `FlushTextures` gives the same sequence, since the comparison and the mask updates are carried over as they are.

Selecting the same target twice must still do nothing. The present case wraps its body in a test that the ID differs from `targetID`, and `setTarget` turns that into an early return on equality. The unbind calls also keep their order ahead of `BindRenderTarget`: three pixel slots first, then one vertex slot. That order matters because a texture still bound as an input would be read while it is written.

Construction time matters for the texture object. Its pending mask starts from `viewSlotsInUse()`, and binding a render target can change what the bind cache remembers about those slots. I therefore create `FlushTextures` exactly where `texturesToBind` is initialised now, after the first `bindBuffers()` call, and not at the top beside the projection. The comment on the declaration records this, so that nobody moves it up for tidiness.

The shared preparation becomes the lambda `prepareDraw`, which takes the pixel shader ID and the blend state. An indexed draw passes `DrawDecisions2D::OpaqueWrite` when its decision has the `Opaque` flag and `state.blend` otherwise, while a null draw always passes `state.blend`. The lambda skips an ID of -1 and an ID that is already bound, as `bindPixelShader` does. Buffer handling stays in the cases, because an indexed draw binds the buffers before the preparation and a null draw unbinds them after it.

The slot commands still go through `keepTexture`, because the shared slot helper expects a callable that takes the stage, the slot and the ID. That lambda becomes a plain forward to `FlushTextures::keep`, which looks up a view only when the ID differs from the one in the slot. Neither class allocates or calls through a virtual function, so the walk should cost about the same, although I only infer that from the code.

Tests should pin the sequence of device calls, since no pixel is meant to change. One useful case draws a render texture, makes that texture the target, draws again and returns to the scene, and then checks the null view in the middle and the rebinding at the end. Another mixes an indexed draw, a null draw and a second indexed draw under one blend state. A third sets an empty viewport and checks that no draw is issued while the start index still advances by the skipped count.

@@ -56,23 +56,12 @@
 			{ "COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0 },
 		};
 
-		/// The executor's position in the GPU rings and the projection inputs of one flush.
+		/// The executor's position in the GPU rings, and the blend state and pixel shader of one flush.
 		struct FlushState
 		{
-			Point sceneSize{ 0, 0 };
-
-			float viewportWidth = 0.0f;
-
-			float viewportHeight = 0.0f;
-
-			Mat3x2 transform = Mat3x2::Identity();
-
 			uint32 startIndex = 0;
 
 			uint32 baseVertex = 0;
-
-			/// A viewport or transform command came since the projection was last made.
-			bool transformChanged = false;
 
 			/// A draw without buffers unbinds them; the next indexed draw binds them again.
 			bool buffersBound = false;
@@ -82,11 +71,144 @@
 
 			/// The pixel shader bound in the pipeline (-1: none set in this flush).
 			int64 boundPixelShader = -1;
+		};
+
+		/// The viewport and the transform of one flush. The projection is made from them at the next draw: every frame
+		/// sets both at its start, and a change drawn with nothing costs nothing.
+		class FlushProjection
+		{
+		public:
+			/// Starts with the whole scene as the viewport; g_transform is not stale until a command comes.
+			FlushProjection(D3D11BindCache& bindings, const Point& sceneSize)
+				: m_bindings{ bindings }
+				, m_scene{ 0, 0, sceneSize.x, sceneSize.y }
+			{
+				applyViewport(m_scene);
+			}
+
+			/// None is the whole scene.
+			void setViewport(const Optional<Rect>& viewport)
+			{
+				applyViewport(viewport ? *viewport : m_scene);
+				m_changed = true;
+			}
+
+			void setTransform(const Mat3x2& transform)
+			{
+				m_transform = transform;
+				m_changed = true;
+			}
 
 			[[nodiscard]] bool viewportEmpty() const noexcept
 			{
-				return ((viewportWidth <= 0.0f) || (viewportHeight <= 0.0f));
-			}
+				return ((m_width <= 0.0f) || (m_height <= 0.0f));
+			}
+
+			/// Writes g_transform when a viewport or transform command came since it was last made.
+			void update(ConstantBuffer<VSConstants2D>& constants)
+			{
+				if (m_changed)
+				{
+					constants->transform =
+						detail::MakeTransform2D(m_transform, m_width, m_height, detail::ClipSpaceY::Down);
+					m_changed = false;
+				}
+			}
+
+		private:
+			D3D11BindCache& m_bindings;
+
+			Rect m_scene;
+
+			float m_width = 0.0f;
+
+			float m_height = 0.0f;
+
+			Mat3x2 m_transform = Mat3x2::Identity();
+
+			bool m_changed = false;
+
+			void applyViewport(const Rect& rect)
+			{
+				detail::SetViewport(m_bindings, rect);
+				m_width = float(rect.w);
+				m_height = float(rect.h);
+			}
+		};
+
+		/// The textures the commands of one flush name, and the target it draws into. The views are bound when a draw
+		/// comes, and bound again after a change of target let go of them (the recorder does not record a texture it
+		/// still holds).
+		class FlushTextures
+		{
+		public:
+			/// Until a command names one, every slot reads none: a slot that may still hold a view is bound at the
+			/// first draw.
+			FlushTextures(D3D11BindCache& bindings, const CTexture_D3D11& pool)
+				: m_bindings{ bindings }
+				, m_pool{ pool }
+				, m_pending{ bindings.viewSlotsInUse() }
+			{}
+
+			/// Notes what a slot reads from the next draw on.
+			void keep(const bool vertexStage, const uint32 slot, const int64 id)
+			{
+				const uint32 i = ((vertexStage ? 0 : D3D11BindCache::SlotCount) + slot);
+				if (m_slots[i].id != id)
+				{
+					m_slots[i] = detail::FindStageTexture(m_pool, id);
+					m_pending |= (1u << i);
+				}
+			}
+
+			/// Binds the target at once; none is the scene buffer.
+			void setTarget(D3D11BackBuffer& backBuffer, const Optional<RenderTexture>& rt)
+			{
+				const int64 id = (rt ? int64(rt->id()) : -1);
+				if (id == m_targetID)
+				{
+					return;
+				}
+				// A target still bound as a shader input would be read while written.
+				m_bindings.unbindShaderResources(false, 3);
+				m_bindings.unbindShaderResources(true, 1);
+				detail::BindRenderTarget(backBuffer, m_pool, rt);
+				m_targetID = id;
+				// What the next draw reads is bound again, the target's own texture excepted.
+				m_pending |= m_bindings.viewSlotsInUse();
+				for (uint32 i = 0; i < m_slots.size(); ++i)
+				{
+					m_pending |= ((m_slots[i].view ? 1u : 0u) << i);
+				}
+			}
+
+			/// Binds the views of the slots that changed since the last draw.
+			void bind()
+			{
+				for (; m_pending; m_pending &= (m_pending - 1))
+				{
+					const uint32 i = uint32(std::countr_zero(m_pending));
+					const detail::StageTexture& texture = m_slots[i];
+					const bool vertexStage = (i < D3D11BindCache::SlotCount);
+					// A target's own texture is not read while it is written (Direct3D binds none in its place).
+					const bool isTarget = (texture.renderTarget && (texture.id == m_targetID));
+					m_bindings.setShaderResource(vertexStage, (i % D3D11BindCache::SlotCount),
+						(isTarget ? nullptr : texture.view), texture.renderTarget);
+				}
+			}
+
+		private:
+			D3D11BindCache& m_bindings;
+
+			const CTexture_D3D11& m_pool;
+
+			/// Vertex-stage slots, then pixel-stage ones; bit i of `m_pending` is slot i.
+			std::array<detail::StageTexture, (D3D11BindCache::SlotCount * 2)> m_slots{};
+
+			uint32 m_pending = 0;
+
+			/// -1: the scene buffer.
+			int64 m_targetID = -1;
 		};
 	}
 
@@ -248,10 +370,7 @@
 		D3D11BindCache& bindings = m_pRenderer->getDeviceHolder()->bindings();
 
 		FlushState state;
-		state.sceneSize = backBuffer.sceneSize();
-		detail::SetViewport(bindings, Rect{ 0, 0, state.sceneSize.x, state.sceneSize.y });
-		state.viewportWidth = float(state.sceneSize.x);
-		state.viewportHeight = float(state.sceneSize.y);
+		FlushProjection projection{ bindings, backBuffer.sceneSize() };
 
 		// g_transform keeps its last value until the first draw after a viewport or transform command.
 		m_vsConstants2D->colorMul = Float4{ 1.0f, 1.0f, 1.0f, 1.0f };
@@ -268,58 +387,27 @@
 		};
 		bindBuffers();
 
-		// Texture commands name what a draw reads; the views are bound when a draw comes, and bound again after a
-		// change of target let go of them (the recorder does not record a texture it still holds).
-		// Until a command names one, every slot reads none: a slot that may still hold a view is bound at the first
-		// draw.
-		std::array<detail::StageTexture, (D3D11BindCache::SlotCount * 2)> textures{};
-		uint32 texturesToBind = bindings.viewSlotsInUse();
-		int64 targetID = -1;
-		const auto bindTextures = [&] {
-			for (uint32 pending = texturesToBind; pending; pending &= (pending - 1))
-			{
-				const uint32 i = uint32(std::countr_zero(pending));
-				const detail::StageTexture& texture = textures[i];
-				const bool vertexStage = (i < D3D11BindCache::SlotCount);
-				// A target's own texture is not read while it is written (Direct3D binds none in its place).
-				const bool isTarget = (texture.renderTarget && (texture.id == targetID));
-				bindings.setShaderResource(vertexStage, (i % D3D11BindCache::SlotCount),
-					(isTarget ? nullptr : texture.view), texture.renderTarget);
-			}
-			texturesToBind = 0;
-		};
+		// Made only now that the scene buffer is bound: a change of target changes which slots hold a view.
+		FlushTextures textures{ bindings, *m_pTexture };
 		const auto keepTexture = [&](const bool vertexStage, const uint32 slot, const int64 id) {
-			const uint32 i = ((vertexStage ? 0 : D3D11BindCache::SlotCount) + slot);
-			if (textures[i].id != id)
-			{
-				textures[i] = detail::FindStageTexture(*m_pTexture, id);
-				texturesToBind |= (1u << i);
-			}
-		};
-
-		// The projection is made at the next draw from the last viewport and transform: every frame sets both at its
-		// start, and a change drawn with nothing costs nothing.
-		const auto updateTransform = [&] { state.transformChanged = true; };
-		const auto uploadDrawConstants = [&] {
-			if (state.transformChanged)
-			{
-				m_vsConstants2D->transform = detail::MakeTransform2D(
-					state.transform, state.viewportWidth, state.viewportHeight, detail::ClipSpaceY::Down);
-				state.transformChanged = false;
-			}
-			uploadConstants();
+			textures.keep(vertexStage, slot, id);
 		};
 
 		// The neutral flush decided each draw's pixel shader (a standard one's twin without the additive colour
 		// where that draws the same) and which draws skip blending (a software rasteriser's cheaper paths, the same
 		// bits); this only applies those decisions.
 		const DrawDecisions2D& decisions = drawDecisions();
-		const auto bindPixelShader = [&](const int64 id) {
-			if ((id != -1) && (id != state.boundPixelShader))
-			{
-				m_pShader->setPS(PixelShaderID(id));
-				state.boundPixelShader = id;
-			}
+		// Everything that waited for a draw, for both kinds of draw; the vertex input is theirs.
+		const auto prepareDraw = [&](const int64 pixelShader, const BlendState& blendState) {
+			blend.set(blendState);
+			if ((pixelShader != -1) && (pixelShader != state.boundPixelShader))
+			{
+				m_pShader->setPS(PixelShaderID(pixelShader));
+				state.boundPixelShader = pixelShader;
+			}
+			textures.bind();
+			projection.update(m_vsConstants2D);
+			uploadConstants();
 		};
 
 		// The frame's first sampler commands are walked only for the slots that may hold something else than they
@@ -346,17 +434,15 @@
 			case Renderer2DCommandType::Draw:
 			{
 				const uint32 count = commands.getDraw(index);
-				if (!state.viewportEmpty())
+				if (!projection.viewportEmpty())
 				{
 					if (!state.buffersBound)
 					{
 						bindBuffers();
 					}
 					const DrawDecisions2D::Decision& decision = decisions.draw(index);
-					blend.set((decision.flags & DrawDecisions2D::Opaque) ? DrawDecisions2D::OpaqueWrite : state.blend);
-					bindPixelShader(decision.pixelShader);
-					bindTextures();
-					uploadDrawConstants();
+					prepareDraw(decision.pixelShader,
+						((decision.flags & DrawDecisions2D::Opaque) ? DrawDecisions2D::OpaqueWrite : state.blend));
 					context.DrawIndexed(count, state.startIndex, INT(state.baseVertex));
 				}
 				state.startIndex += count;
@@ -364,12 +450,9 @@
 			}
 			case Renderer2DCommandType::DrawNull:
 			{
-				if (!state.viewportEmpty())
-				{
-					blend.set(state.blend);
-					bindPixelShader(decisions.nullDraw(index).pixelShader);
-					bindTextures();
-					uploadDrawConstants();
+				if (!projection.viewportEmpty())
+				{
+					prepareDraw(decisions.nullDraw(index).pixelShader, state.blend);
 					bindings.unbindVertexInput();
 					bindings.setIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT);
 					state.buffersBound = false;
@@ -393,15 +476,8 @@
 				rasterizer.setScissorRect(commands.getScissorRect(index));
 				break;
 			case Renderer2DCommandType::Viewport:
-			{
-				const Optional<Rect>& viewport = commands.getViewport(index);
-				const Rect r = (viewport ? *viewport : Rect{ 0, 0, state.sceneSize.x, state.sceneSize.y });
-				detail::SetViewport(bindings, r);
-				state.viewportWidth = float(r.w);
-				state.viewportHeight = float(r.h);
-				updateTransform();
-				break;
-			}
+				projection.setViewport(commands.getViewport(index));
+				break;
 			case Renderer2DCommandType::SDFParams:
 			{
 				const auto& params = commands.getSDFParameters(index);
@@ -415,24 +491,8 @@
 				m_psConstants2D->internal = commands.getInternalPSConstant(index);
 				break;
 			case Renderer2DCommandType::SetRT:
-			{
-				const Optional<RenderTexture>& rt = commands.getRenderTarget(index);
-				if (const int64 id = (rt ? int64(rt->id()) : -1); id != targetID)
-				{
-					// A target still bound as a shader input would be read while written.
-					bindings.unbindShaderResources(false, 3);
-					bindings.unbindShaderResources(true, 1);
-					detail::BindRenderTarget(backBuffer, *m_pTexture, rt);
-					targetID = id;
-					// What the next draw reads is bound again, the target's own texture excepted.
-					texturesToBind |= bindings.viewSlotsInUse();
-					for (uint32 i = 0; i < textures.size(); ++i)
-					{
-						texturesToBind |= ((textures[i].view ? 1u : 0u) << i);
-					}
-				}
-				break;
-			}
+				textures.setTarget(backBuffer, commands.getRenderTarget(index));
+				break;
 			case Renderer2DCommandType::SetVS:
 				if (const int64 id = commands.getVS(index); id != -1)
 				{
@@ -443,8 +503,7 @@
 				// Bound at the next draw: its decision names the shader, which may be a twin of this one.
 				break;
 			case Renderer2DCommandType::Transform:
-				state.transform = commands.getCombinedTransform(index);
-				updateTransform();
+				projection.setTransform(commands.getCombinedTransform(index));
 				break;
 			case Renderer2DCommandType::SetConstantBuffer:
 			{
